When several scenes are unloaded together, a `sceneUnloaded` handler can lose what it creates. This happens when a single load replaces more than one scene, or when several unload requests are handled at the same end of frame. The handler for the first scene runs while the others are still listed, so a new object can land in a scene that is emptied moments later. Handlers should run only when every scene of that group is out of the list. The events must keep their order, and unload operations must still complete after their own scene's event.

`UnloadNow` does the whole unload of one scene in one go: it destroys the objects, takes the scene out of `s.scenes`, picks a fallback for `s.active` and raises `unloadedEvent`. Its comment promises that what the handlers create lands in a scene that stays. That holds when one scene is unloaded, but both callers use it in a loop. In `Activate` a single load calls it for every listed scene, and `RunEndOfFrame` calls it for every queued request whose scene is still listed.

The fallback is where the promise breaks. When the active scene goes, `s.active` becomes `s.scenes.front()`, and in the middle of such a loop the front scene may well be the next one to go. `GameObject::Create` without a scene argument uses the active scene, so a handler that makes a replacement object puts it exactly there. The next pass of the loop then calls `DestroyAllObjects` on that scene, and the object disappears without any error from these lines.

Take the scenes A and B with A active, a single load of C, and a handler that creates an object named Marker when A is unloaded. Today A is erased, `s.active` becomes B, Marker lands in B, and the second pass destroys it. If A and B are both detached before any handler runs, `s.active` is null when A's event is raised. `GetActiveScene` then makes a new scene on demand, as the fallback comment says, and that scene is not in the `loaded` list, so Marker survives the load.

The queued path behaves the same way. With A, B and C listed, A active, and unload requests for A and B, Marker is created in B today and dies with it. Once both scenes are detached first, the fallback has moved on to C by the time the handlers run, and nobody asked to unload C. So fixing only the single load would leave half of the problem in place.

I split the unload at the point where the event is raised. `DetachScene` empties the scene, removes it, adjusts `s.active` and returns ownership. Each caller collects the returned scenes and raises the events in a second loop. The alternative would be to teach the fallback to skip scenes that are about to go, but then `UnloadNow` would need to know the rest of the group, and a handler could still reach a doomed scene by name or index. Detaching the whole group first removes it from every lookup that walks the list.

Ownership matters here because the handlers receive a `Scene&`. The `gone` vector keeps every detached scene alive until the second loop has finished, which replaces the local `keep`. The branch for a scene that is no longer in the list now returns null and raises nothing. Both callers pick their scenes from the list, so that branch is reached only when a destroy callback has dropped the scene in the meantime. A nested single load that does so raises the event itself, so a second one would be a duplicate.

In `RunEndOfFrame` I keep one entry in `gone` per request, null when no scene has the handle. If A is queued twice, the entries are A and null: the event is raised once and both operations complete, as they do today. Each operation still completes right after its own scene's event, in request order. What changes for callers is the interleaving: the objects of the later scenes are destroyed before the first event and the first completion, and a handler no longer finds those scenes in the list. Code that relied on seeing a doomed scene there would notice, but that is the very thing that loses objects.

Tests should cover both paths with at least two scenes going at once. They should check that an object created in the first handler is still alive afterwards, and that the events arrive in the old order. A further case should queue one scene twice and expect one event and two completed operations. The case with one scene should give the same result as before. Loads requested by an unload handler are still taken after this block, so they keep running in the same frame.

@@ -1,7 +1,7 @@
 /*
  * Queues scene loads and unloads during the frame and carries them out in RunEndOfFrame, unloads
  * first. Queued loads end in Activate, which for a single load first empties and drops the listed
- * scenes through UnloadNow, then creates the new scene, runs its builder and raises the events;
+ * scenes through DetachScene, then creates the new scene, runs its builder and raises the events;
  * LoadSceneImmediate goes there directly. The shared state is one State object held by the
  * Application and reached through S(). The persistent scene is kept outside the scene list, so
  * unloading and lookups by name or index pass it by.
@@ -104,22 +104,20 @@
     return s.builders.count(name) || (s.sourceExists && s.sourceExists(name));
 }
 
-static void UnloadNow(SceneManager::State& s, Scene& scene) {
+// Empties the scene and hands it over without raising sceneUnloaded. The caller raises it once all
+// the scenes it unloads are detached, so that what the handlers create lands in a scene that stays.
+// Null when a callback has already dropped the scene.
+static std::unique_ptr<Scene> DetachScene(SceneManager::State& s, Scene& scene) {
     scene.DestroyAllObjects();
     scene.SetLoaded(false);
-    // Out of the list before the event: what its handlers create lands in a scene that stays.
     auto it = std::find_if(s.scenes.begin(), s.scenes.end(), [&](auto& p) { return p.get() == &scene; });
-    if (it == s.scenes.end()) {
-        s.unloadedEvent.Invoke(scene);
-        return;
-    }
-    // Keeps the scene alive until the handlers return, as they receive a reference to it.
-    auto keep = std::move(*it);
+    if (it == s.scenes.end()) return nullptr;
+    auto detached = std::move(*it);
     s.scenes.erase(it);
     // Falls back to the oldest scene left, or null when none is; GetActiveScene then makes a new
     // one on demand.
     if (s.active == &scene) s.active = s.scenes.empty() ? nullptr : s.scenes.front().get();
-    s.unloadedEvent.Invoke(scene);
+    return detached;
 }
 
 static Scene* Activate(SceneManager::State& s, const std::string& name, LoadSceneMode mode,
@@ -127,13 +125,17 @@
     Application& app = Application::Require();
     Scene* old = s.active;
     if (mode == LoadSceneMode::Single) {
-        // UnloadNow erases from s.scenes, so the loop needs its own list. Scenes created by
+        // DetachScene erases from s.scenes, so the loop needs its own list. Scenes created by
         // callbacks meanwhile are not in it and stay loaded.
         std::vector<Scene*> loaded;
         for (auto& sc : s.scenes)
             loaded.push_back(sc.get());
+        // Keeps the scenes alive until the handlers return, as they receive references to them.
+        std::vector<std::unique_ptr<Scene>> gone;
         for (Scene* sc : loaded)
-            UnloadNow(s, *sc);
+            if (auto detached = DetachScene(s, *sc)) gone.push_back(std::move(detached));
+        for (auto& sc : gone)
+            s.unloadedEvent.Invoke(*sc);
     }
     auto it = std::find(s.buildList.begin(), s.buildList.end(), name);
     int buildIndex = it == s.buildList.end() ? -1 : int(it - s.buildList.begin());
@@ -277,17 +279,18 @@
         // changing the list being walked.
         auto unloads = std::move(s.unloads);
         s.unloads.clear();
+        // One entry per request, null when no scene has the handle, for example when the same scene
+        // was queued twice.
+        std::vector<std::unique_ptr<Scene>> gone;
         for (auto& u : unloads) {
-            for (auto& sc : s.scenes)
-                if (sc->GetHandle() == u.handle) {
-                    UnloadNow(s, *sc);
-                    // UnloadNow has erased from s.scenes, so the loop's iterator is no longer
-                    // valid.
-                    break;
-                }
-            // Completes even when no scene has the handle, for example when the same scene was
-            // queued twice.
-            u.op->Complete();
+            auto it = std::find_if(s.scenes.begin(), s.scenes.end(),
+                                   [&](auto& p) { return p->GetHandle() == u.handle; });
+            gone.push_back(it == s.scenes.end() ? nullptr : DetachScene(s, **it));
+        }
+        for (size_t i = 0; i < unloads.size(); ++i) {
+            if (gone[i]) s.unloadedEvent.Invoke(*gone[i]);
+            // Completes even when there was no scene to unload.
+            unloads[i].op->Complete();
         }
     }
     if (s.loads.empty()) return;
